The typing benchmark and the benchmark that adds buttons report time only. Show the average allocations per key press, and per run of adding buttons, with the adding kept apart from the repaint it causes, so that extra heap work is visible without a profiler.

Typing times a key press together with the repaint it causes, and AddButtons times K buttons being added, optionally between BeginUpdate and EndUpdate, followed by the pending messages and the painting. Neither sets anything in state.counters, so a change that makes either path allocate more shows up only as a time difference, which is easily lost in noise. For AddButtons the single figure also hides whether BeginUpdate saves work while the collection grows or only in the painting that follows.

AllocationCount gives a running total, so the difference between two reads is the number of allocations made in between. In Typing I could take one difference around the whole loop, but the loop also contains the reset at 10,000 characters, where SetText and ProcessPendingMessages run with the timer paused. That work belongs to no key press. I therefore read the total just before InjectKeyPress and again after ProcessPendingMessages, and sum the differences. This costs two extra reads inside the timed part of each key press, which should be cheap, though that still has to be checked.

AddButtons gets three reads per iteration: after the timer resumes, after the optional EndUpdate, and after UpdateAllWindows. The first difference becomes add_allocations and the second paint_allocations. Building the form and deleting it stay outside both. Whatever EndUpdate does at once counts as adding, and anything it leaves to the message queue counts as painting. The counters are set after the loop, so storing them cannot affect the sums.

With 50 buttons and inside at 0, the present lines give only a time; the new lines give the time and both averages. kAvgIterations divides each sum by the iteration count, so a sum of 4,000 over 10 iterations is shown as 400. In a Typing run of 10,001 keys the reset happens once, and its allocations stay out of the figure. A check should confirm that both benchmarks still run and show their counters; exact counts are a poor thing to pin down, because they probably vary with the standard library.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// One key press (down, char, up) and the repaint it causes; the text grows to 10,000
-// characters, then starts again.
+// One key press (down, char, up) and the repaint it causes, with the allocations they make;
+// the text grows to 10,000 characters, then starts again, which is not counted.
 void Typing(benchmark::State& state) {
     bench::RepaintScene scene = bench::BuildRepaintScene();
     int typed = 0;
+    long long made = 0;
     for (auto _ : state) {
         if (typed == 10000) {
             state.PauseTiming();
@@ -37,10 +38,14 @@
             typed = 0;
             state.ResumeTiming();
         }
+        const long long before = AllocationCount();
         InjectKeyPress(static_cast<TVirtualKey>('A' + typed % 26));
         ProcessPendingMessages();
+        made += AllocationCount() - before;
         ++typed;
     }
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     delete scene.Form;
 }
 
@@ -106,10 +111,13 @@
     }
 }
 
-// Arguments: buttons, 1 for inside BeginUpdate/EndUpdate.
+// Arguments: buttons, 1 for inside BeginUpdate/EndUpdate. Adding the buttons and the repaint
+// that follows are timed together, but their allocations are counted apart.
 void AddButtons(benchmark::State& state) {
     const int buttons = static_cast<int>(state.range(0));
     const bool inside = state.range(1) != 0;
+    long long add = 0;
+    long long paint = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::Fresh();
@@ -119,17 +127,25 @@
         edit->SetParent(form);
         bench::ShowAndPaint(form);
         state.ResumeTiming();
+        const long long start = AllocationCount();
         if (inside)
             edit->QelButtons()->BeginUpdate();
         bench::AddButtons(edit, buttons);
         if (inside)
             edit->QelButtons()->EndUpdate();
+        const long long added = AllocationCount();
         ProcessPendingMessages();
         UpdateAllWindows();
+        add += added - start;
+        paint += AllocationCount() - added;
         state.PauseTiming();
         delete form;
         state.ResumeTiming();
     }
+    state.counters["add_allocations"] =
+        benchmark::Counter(static_cast<double>(add), benchmark::Counter::kAvgIterations);
+    state.counters["paint_allocations"] =
+        benchmark::Counter(static_cast<double>(paint), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(Typing)->Unit(benchmark::kMicrosecond)->Iterations(10000);
